The keyboard tests mostly check what the front application does with a press, and hardly check which application is handed it. A press that also reached the Finder behind the text editor, or a key-up handed over as a second event, could go unnoticed. I want the tests to pin down that a press goes once to the application with keyboard focus, with the characters of the layout selected then. That should hold when another application is activated, the front one quits, a second editor opens, or a panel or overlay covers the window. Simulated copy-and-paste scenarios depend on this routing.

Every test here drives the same path: a press is posted at the HID tap and should end at the application in front. Most of the assertions look at the far end of that path, at the editor's text, its selection or the pasteboard. Those are effects, and an effect can be right while the delivery behind it is wrong. I want to check the delivery itself.

The clearest gap is in the case where the editor's copy replaces the Finder's files. By then two applications are running that both understand Command-C. The assertions say that no file URLs are left and that the string is "a". The Finder puts its copy on the pasteboard only after its copy latency, and the lines around these checks do not advance the clock after the editor's copy. If the editor's Command-C also went to the Finder behind it, both assertions would still hold.

The second gap is the key-up. The header comment says that each press posts a key-down and then a key-up. The desktop promises that only key-down events reach an application. If that promise broke and the editor merely ignored the extra event, its text would stay the same. The number of events an application is handed is the direct evidence, and these assertions do not look at it.

The means are already there. Each simulated application records a key-down event before acting on it, with the key code, the modifier flags and the characters, and exposes the record through `receivedEvents()`. I therefore need no hook in the program. A fixture helper that turns the record into a vector of character strings is enough, and a test can then state the whole sequence in one comparison.

I prefer a vector to one joined string. An extra event with empty characters would vanish in a joined string, while in a vector it adds an entry and fails the comparison. I also considered comparing whole `ReceivedKeyEvent` values, since that type has an equality operator. That would make every expectation spell out the flags as well, which buries the point about routing. The characters and the number of entries are what these cases need.

Typing "hi" shows the difference. The present lines type key codes 4 and 34 and go straight on to the change count. The new lines expect the editor's record to be exactly "h", "i" at that point. If key-ups were delivered too, the record would have four entries and the test would stop matching there, whatever the editor made of them. The two codes get names, because the new cases type the same keys repeatedly.

The shortcuts that type nothing deserve the same treatment. Control-A and Command-Shift-A leave the text empty, but so would two presses that never arrived. I clear the record first and then expect "a" and "A". The characters ignore every modifier but Shift, so Control gives a plain "a" and Shift gives the capital. The empty text then means that the editor was handed both shortcuts and declined to type.

The layout cases gain precision in the same way. With Caps Lock and Option the text becomes "A1åÅÅ", while the record for those five presses should be "a", "1", "a", "a", "A". Only the last press carries Shift. On the German layout, the check that key 16 selects nothing is followed by one that the editor was handed "a" and then "z", so the failed select-all is explained by the character and not by a lost event. In the Russian case the editor should hold "ф", "ч", "ф", "ч", and the Finder just its two shortcuts.

Focus changes need new cases. The first types "h" in the editor, brings the Finder forward and types "i". The Finder's record must be "i", and the editor must keep both its text and its record of "h". Opening the editor again should return the same instance, because launching a running application reopens it. Typing "i" then gives "hi" in the editor and adds nothing to the Finder's record.

For activation I add a small fixture helper that activates an application and then asserts that the keyboard focus belongs to its process. Checking the focus separately keeps the failure readable: a wrong focus is reported as such, before any characters are compared. It uses `keyboardFocusProcessIdentifier()`, which is documented as the process that has keyboard focus.

Quitting is a different route to the same outcome. When the frontmost process ends, the application active before it comes forward, and in the standard test desktop that is the Finder. The test keeps its pointer to the editor that quit, so it can confirm that its record stays at "h" while the next key goes to the Finder. A launch after that must be a new instance whose text starts empty, so "i" gives "i" and not "hi".

Two running editors share a bundle identifier, so only the process can tell them apart. The usual launch helper would reopen the first editor, so this case calls the desktop's `launch` with its new-instance argument and looks the behaviour up by process identifier. The second editor gets "i" while the first keeps "h". Copying in the second and pasting in the first gives "hi", which shows that the pasteboard is shared while texts and keys are separate.

The panel and the overlay need care because they stay behind for different reasons. The panel never activates on launch, so I ask for activation and expect it to be refused. The overlay would activate if asked, so it is launched without that request. Both records must be empty while the editor types "hi". Once the overlay is activated it must take the next key, which shows that its earlier silence came from focus and not from an inability to receive keys.

One more case fixes when the layout is read. Key 16 gives "y" first, "z" after the German layout is selected, and key 0 gives "ф" after the Russian one. The record must be "y", "z", "ф", and the text "yzф", so entries made earlier do not change with a later selection. I leave out the characters of Delete, since these cases do not need them and I would have to check what the layouts answer for that key. The existing assertions all stay, and the header comment gains a sentence on what the record shows.

@@ -3,7 +3,9 @@
  * simulated text editor's select-all, copy, cut, paste and delete are tested, along with how its
  * copy replaces the Finder's copied files on the general pasteboard. Further tests show how the
  * selected layout decides typed characters and shortcut matching, and how Caps Lock and Option
- * change what keys type. Each `press` posts a key-down, then a key-up, with the same flags.
+ * change what keys type. Each `press` posts a key-down, then a key-up, with the same flags. The
+ * record an application keeps of the keys it was handed shows that a press reaches the one with
+ * keyboard focus, once, and no other, as applications are activated, quit and covered.
  */
 #include "platform/desktop/SimulatedApplication.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace zestrel::platform {
 namespace {
@@ -30,6 +34,9 @@
 
 // U.S. key positions used here, alongside the C, V and X codes from the testing helpers.
 constexpr std::uint16_t kVKA = 0;
+constexpr std::uint16_t kVKH = 4;
+constexpr std::uint16_t kVKY = 16;
+constexpr std::uint16_t kVKI = 34;
 constexpr std::uint16_t kVKL = 37;
 constexpr std::uint16_t kVK1 = 18;
 constexpr std::uint16_t kVKDelete = 51;
@@ -55,6 +62,20 @@
     void selectLayout(const char* identifier) {
         ASSERT_EQ(InputSources::current()->select(identifier), noErr);
     }
+    void bringToFront(const SimulatedApplication& app) {
+        env.desktop().activate(app.processIdentifier());
+        ASSERT_EQ(env.desktop().keyboardFocusProcessIdentifier(), app.processIdentifier());
+    }
+    // The characters of each key the application was handed, oldest first: one entry for one
+    // press, since a key-up reaches no application.
+    using Characters = std::vector<std::string>;
+    static Characters received(const SimulatedApplication& app) {
+        Characters characters;
+        for (const auto& event : app.receivedEvents()) {
+            characters.push_back(event.characters);
+        }
+        return characters;
+    }
     std::shared_ptr<TextEditorApplication> frontEditor() {
         // Launches the editor in front so that it receives the presses.
         return env.launch<TextEditorApplication>(kTextEditBundleIdentifier, true);
@@ -66,7 +87,9 @@
 
 TEST_F(KeyboardTest, TheTextEditorSelectsCopiesCutsAndPastesItsText) {
     auto editor = frontEditor();
-    type({4, 34}); // "hi"
+    type({kVKH, kVKI});
+    // The editor is handed the two key-downs and neither key-up.
+    EXPECT_EQ(received(*editor), (Characters{"h", "i"}));
     const auto count = pasteboard->changeCount();
 
     press(kVKC, kCGEventFlagMaskCommand); // nothing selected: nothing to copy
@@ -99,9 +122,11 @@
     press(kVKA, kCGEventFlagMaskCommand);
     press(kVKDelete);
     EXPECT_EQ(editor->text(), "");
-    // Other shortcuts type nothing.
+    // Other shortcuts type nothing, though the editor is handed them.
+    editor->clearReceivedEvents();
     press(kVKA, kCGEventFlagMaskControl);
     press(kVKA, kCGEventFlagMaskCommand | kCGEventFlagMaskShift);
+    EXPECT_EQ(received(*editor), (Characters{"a", "A"}));
     EXPECT_EQ(editor->text(), "");
 }
 
@@ -123,6 +148,93 @@
     // The editor's copy replaces the whole pasteboard, so the Finder's file URL is gone.
     EXPECT_TRUE(pasteboard->readFileURLs().empty());
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardType::string), "a");
+    // The second Command-C went to the editor alone: the Finder behind it got only its own.
+    EXPECT_EQ(received(*editor), (Characters{"a", "a", "c"}));
+    EXPECT_EQ(received(*finder), Characters{"c"});
+}
+
+TEST_F(KeyboardTest, AnActivatedApplicationTakesTheKeysFromTheOneInFront) {
+    auto finder = env.finder();
+    auto editor = frontEditor();
+    type({kVKH});
+    EXPECT_EQ(received(*editor), Characters{"h"});
+    EXPECT_TRUE(finder->receivedEvents().empty());
+
+    bringToFront(*finder);
+    type({kVKI});
+    EXPECT_EQ(received(*finder), Characters{"i"});
+    EXPECT_EQ(received(*editor), Characters{"h"});
+    EXPECT_EQ(editor->text(), "h");
+
+    // Opening the running editor again brings the same one forward, with its text.
+    EXPECT_EQ(frontEditor(), editor);
+    type({kVKI});
+    EXPECT_EQ(editor->text(), "hi");
+    EXPECT_EQ(received(*finder), Characters{"i"});
+}
+
+TEST_F(KeyboardTest, WhenTheFrontApplicationQuitsTheOneActiveBeforeItGetsTheKeys) {
+    auto finder = env.finder();
+    auto editor = frontEditor();
+    type({kVKH});
+    ASSERT_TRUE(env.desktop().terminate(editor->processIdentifier()));
+    type({kVKI});
+    EXPECT_EQ(received(*finder), Characters{"i"});
+    EXPECT_EQ(received(*editor), Characters{"h"});
+
+    // The next launch is a new editor, which starts without the old one's text.
+    auto next = frontEditor();
+    EXPECT_NE(next, editor);
+    type({kVKI});
+    EXPECT_EQ(next->text(), "i");
+}
+
+TEST_F(KeyboardTest, ASecondTextEditorHasItsOwnKeysAndTextButSharesThePasteboard) {
+    auto first = frontEditor();
+    type({kVKH});
+    // A new instance, where a plain launch would open the running editor again.
+    const auto running = env.desktop().launch(kTextEditBundleIdentifier, true, true);
+    auto second = std::dynamic_pointer_cast<TextEditorApplication>(
+        env.desktop().application(running->processIdentifier()));
+    ASSERT_NE(second, nullptr);
+    type({kVKI});
+    EXPECT_EQ(second->text(), "i");
+    EXPECT_EQ(first->text(), "h");
+
+    press(kVKA, kCGEventFlagMaskCommand);
+    press(kVKC, kCGEventFlagMaskCommand);
+    bringToFront(*first);
+    press(kVKV, kCGEventFlagMaskCommand);
+    EXPECT_EQ(first->text(), "hi");
+    EXPECT_EQ(received(*first), (Characters{"h", "v"}));
+}
+
+TEST_F(KeyboardTest, APanelOrOverlayOverTheFrontApplicationLeavesItTheKeys) {
+    auto editor = frontEditor();
+    // The panel stays behind even when its launch asks for the front; the overlay does not ask.
+    auto panel = env.launch<PanelApplication>(kPanelBundleIdentifier, true);
+    auto overlay = env.launch<OverlayApplication>(kOverlayBundleIdentifier);
+    type({kVKH, kVKI});
+    EXPECT_EQ(editor->text(), "hi");
+    EXPECT_TRUE(panel->receivedEvents().empty());
+    EXPECT_TRUE(overlay->receivedEvents().empty());
+
+    // Once activated, the overlay takes the keys.
+    bringToFront(*overlay);
+    type({kVKH});
+    EXPECT_EQ(received(*overlay), Characters{"h"});
+    EXPECT_EQ(editor->text(), "hi");
+}
+
+TEST_F(KeyboardTest, AKeyHasTheCharactersOfTheLayoutSelectedWhenItIsPressed) {
+    auto editor = frontEditor();
+    type({kVKY});
+    selectLayout("com.apple.keylayout.German");
+    type({kVKY});
+    selectLayout("com.apple.keylayout.Russian");
+    type({kVKA});
+    EXPECT_EQ(received(*editor), (Characters{"y", "z", "ф"}));
+    EXPECT_EQ(editor->text(), "yzф");
 }
 
 TEST_F(KeyboardTest, ShortcutsOnALayoutWithoutLatinLettersUseTheUSKeyPositions) {
@@ -155,6 +267,9 @@
     press(kVKX, kCGEventFlagMaskCommand);
     EXPECT_EQ(editor->text(), "");
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardType::string), "фч");
+    // The shortcuts arrive with the layout's characters too; the Finder got only its own two.
+    EXPECT_EQ(received(*editor), (Characters{"ф", "ч", "ф", "ч"}));
+    EXPECT_EQ(finder->receivedEvents().size(), 2u);
 }
 
 TEST_F(KeyboardTest, ALatinLayoutsShortcutsFollowItsOwnKeys) {
@@ -163,8 +278,9 @@
     selectLayout("com.apple.keylayout.German");
     // The German layout's Y and Z trade places with the U.S. ones, but A, C, V and X are
     // where they are: a key that types another letter is another shortcut.
-    press(16, kCGEventFlagMaskCommand); // "z" here: no select-all
+    press(kVKY, kCGEventFlagMaskCommand); // "z" here: no select-all
     EXPECT_FALSE(editor->isAllSelected());
+    EXPECT_EQ(received(*editor), (Characters{"a", "z"}));
     press(kVKA, kCGEventFlagMaskCommand);
     EXPECT_TRUE(editor->isAllSelected());
 }
@@ -179,6 +295,8 @@
     press(kVKA, kCGEventFlagMaskAlternate | kCGEventFlagMaskAlphaShift);
     press(kVKA, kCGEventFlagMaskAlternate | kCGEventFlagMaskShift);
     EXPECT_EQ(editor->text(), "A1åÅÅ");
+    // Of these modifiers only Shift shows in the characters the editor is handed.
+    EXPECT_EQ(received(*editor), (Characters{"a", "1", "a", "a", "A"}));
 
     selectLayout("com.apple.keylayout.German");
     // On the German layout Option-L types "@", which is appended to the text.
